The queue test that stops a busy worker does not make sure the worker is busy: it can pass without a single frame reaching the callback. It should stop the queue with a frame already in the callback, and check that this frame is delivered intact, so that a broken shutdown is noticed.

The test pushes five frames and then starts the `opener` thread, which calls `SetGate(true)` at once, while the main thread calls `queue.Stop()`. Nothing orders these against the worker. `Stop` may run before the worker has taken a frame, or the gate may open so early that the worker is never held. The final check, `EXPECT_LE(consumer.blocks.size(), 5u)`, accepts any of these outcomes. If `Stop` wins the race, `blocks.size()` is 0 and the test passes without having stopped a busy worker.

The test has to know that the callback has begun. `WaitForBlocks(1)` cannot tell it, because `Callback` records a block only after the gate opens, so with the gate closed that wait would time out. I therefore let `Callback` count its entry in `entered`, under the mutex and before it waits for the gate, and I add `WaitForEntry` to wait for that count. `Stop` also accepts a `preJoin` function that could open the gate, but then the test would depend on exactly when that function runs, which I would still have to check. A short sleep in `opener` is simpler. It gives `Stop` time to reach the join while the gate is closed, and no check depends on that timing.

Once the callback has been entered, it records its block before it returns. After a `Stop` that joins the worker, `blocks.size()` is therefore between 1 and 5, and a size of 0 now fails. The callback also copies the bytes only after the gate opens. If `Stop` released the block in use before joining, the callback would read freed memory. The present size check would accept a corrupted first block, whereas comparing `blocks[0].data` with `frame` can expose it. That comparison is the main thing to pin down.

The wait for entry should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning early would leave the gate closed with nobody to open it, and the worker could stay held during cleanup. The size check before indexing can be an `ASSERT_GE`, since by then `Stop` has returned and `opener` is joined. The other tests that use `Consumer` get one extra notification per callback, which is harmless because `WaitForBlocks` waits with a predicate.

@@ -29,10 +29,13 @@
     std::vector<Block> blocks;
     bool gateOpen = true;
     int result = 0;
+    int entered = 0; // callbacks begun, including one the gate still holds
 
     static int Callback(const void* data, int length, uint32_t dueLow, uint32_t, void* user) {
         auto* self = static_cast<Consumer*>(user);
         std::unique_lock lock(self->mutex);
+        ++self->entered;
+        self->changed.notify_all();
         self->changed.wait(lock, [&] { return self->gateOpen; });
         const auto* bytes = static_cast<const uint8_t*>(data);
         self->blocks.push_back({std::vector<uint8_t>(bytes, bytes + length), dueLow});
@@ -42,6 +45,10 @@
     bool WaitForBlocks(size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return blocks.size() >= n; });
+    }
+    bool WaitForEntry() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered > 0; });
     }
     void SetGate(bool open) {
         std::lock_guard lock(mutex);
@@ -233,12 +240,20 @@
     ASSERT_TRUE(queue.StartWorker(&Consumer::Callback, &consumer));
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(queue.Push(int(frame.size()), frame.data(), 0));
-    std::thread opener([&] { consumer.SetGate(true); });
+    EXPECT_TRUE(consumer.WaitForEntry()); // the worker holds the first frame in the callback
+    std::thread opener([&] {
+        // Gives Stop time to reach the join; the checks below do not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        consumer.SetGate(true);
+    });
     queue.Stop();
     opener.join();
     EXPECT_TRUE(queue.IsStopped());
     EXPECT_EQ(queue.GetQueuedBytes(), 0);
     EXPECT_LE(consumer.blocks.size(), 5u);
+    // The frame in the callback was copied after the gate opened: it must still have been valid.
+    ASSERT_GE(consumer.blocks.size(), 1u);
+    EXPECT_EQ(consumer.blocks[0].data, frame);
 }
 
 } // namespace
